When someone mistypes an option, or a word that an option takes, the error only says that the input is not accepted. They then have to search the whole help for the right spelling. The command line should name the nearest valid spelling when exactly one is close. This applies to unknown options such as --headles, and to the words of --ui-lang, --phonics, --series, --analytics and --popup. The errors for those words may be reworded and should still list the valid ones. What is accepted and the help text must stay as they are.

The program has many long options, and five of them take a word from a fixed list: --ui-lang, --phonics, --series, --analytics and --popup. All five are checked with CLI::IsMember, so a word that is not in the list is refused with whatever text CLI11 gives. An option that is not known at all is refused by app.parse, again with CLI11's own text. In both cases the person learns that the input is wrong, but nothing in these lines compares it with the valid spellings.

That is a waste, because the program holds everything needed to help. The word lists stand right beside the options, and the CLI::App knows every option name once AddOptions has run. What is missing is a measure of how near two spellings are and a place to put the result in the error.

For the measure I take edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it misses a letter dropped in the middle, as in setings for settings, which is a very common slip. The distance needs only one row of the usual table, and every string here is short, so the cost does not matter on a path that ends in an error anyway.

A suggestion is only useful if it is probably right, so I need a limit. I allow one slip, or one for every four characters if that is more. With --headles, which has nine characters including the dashes, the limit is two and --headless is one insertion away. With --lang, which has six characters, the limit is one, so --log at distance two is not offered. A limit of one in three would allow two slips there and suggest a log file to somebody who wants a language.

Ties matter as well. The --popup list contains both gate and rate, and the input late is one replacement from each. Picking whichever comes first in the list would be a guess presented as advice, so ClosestWord returns nullopt when two words share the smallest distance. The same happens with of for --phonics, which is one step from on and one step from off. The message still lists both words, so little is lost.

For the five word options I replace CLI::IsMember with a small validator of my own, OneOf. I could keep IsMember and wrap it to append a suggestion to its text, but the wrapper would need the list a second time to do the comparison. A single function that owns the list does the membership test, the listing and the suggestion together. Membership stays an exact, case-sensitive comparison, so every word accepted today is accepted tomorrow and no new one gets in.

The help text deserves care, because a validator's description appears there beside the option. IsMember describes itself as the set in braces, separated by commas. OneOf builds the same string with CLI::detail::join and passes it as the description, so the help should read as before. The same string then serves as the listing inside the error.

Take --popup setings as an example. Under the present lines IsMember refuses it and the text offers no particular word. Under the new lines the word has seven characters, so the limit is one. The distance to settings is one, and no other name in the list is that near. The validator returns: expected one of {gate,locked,welcome,settings,about,rate,feedback,like}, not 'setings' (did you mean 'settings'?). With --phonics yes, neither word is near, and the text stops after the quoted input.

Unknown options take another route, because no validator runs for a name that CLI11 does not recognise. CLI11 lets an app replace the function that turns an error into text, through failure_message. I use that hook rather than printing from the catch block, since it keeps all output inside CLI11's own error handling and leaves the exit code alone. The function starts from CLI::FailureMessage::simple, which is the default text, and adds to its end. For any error other than ExtrasError it returns the default unchanged.

The candidates come from app->get_options() and get_lnames(), not from a hand-written list. A list of names would be one more thing to maintain for every new option and would go stale silently. Asking the app also covers --help and --version, as well as --windowed, which is declared with a callback and has no field of its own.

The leftover arguments come from app->remaining(), and not every one of them is a misspelt option. In --frame 10 the unknown option leaves the value 10 behind too, so anything that does not begin with a dash is skipped. An argument written as --sed=5 is cut at the equals sign before it is compared. Because the dashes are part of the comparison, -mute is one insertion away from --mute and needs no special rule.

There is one odd case left. A bare -- ends the options, so a correctly spelt --mute after it can end up among the leftovers. Its distance to the known name is zero, and the message would ask whether the person meant --mute instead of --mute. I skip the suggestion when the nearest name equals the argument. For --headles on its own, the new text is the default one followed by: Did you mean --headless instead of --headles?

Nothing changes for the callers. The main program and both command-line test suites call ParseCommandLine with the same three arguments and get the same ParseResult. AddOptions keeps its signature, and the hook is set in ParseCommandLine, so an app that somebody else passes to AddOptions keeps its own error handling. A test that compares the exact CLI11 wording for one of the five word options would notice the new text, which still has to be checked.

Tests should pin down the behaviour through the printed error. One case gives --headles and expects --headless in the text, and another gives --popup setings and expects settings. The quiet cases are just as important: --popup late and --lang must be refused without any suggestion. Finally, each valid word of the five lists should still parse and land in its field, since the validator behind them is new.

@@ -4,12 +4,17 @@
  * writes into the caller's object and an option left out keeps its field's default. Checks run
  * before a value is stored. Help, version and errors reach ParseCommandLine as one kind of
  * exception, which becomes run = false and an exit code; the struct may then be partly filled.
+ * The error for a misspelt option, or for a misspelt word from a fixed list, also names the
+ * nearest valid spelling when exactly one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +42,60 @@
         "N");
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `words` that `text` probably misspells; nullopt when none is near, or when two are
+// equally near and either would be a guess.
+std::optional<std::string> ClosestWord(const std::string& text,
+                                       const std::vector<std::string>& words) {
+    // One slip, or one for every four characters if that is more. A looser limit would offer
+    // "--log" for "--lang".
+    const std::size_t limit = std::max<std::size_t>(1, text.size() / 4);
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(text, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// Exactly one of `words`. The error lists them all and names the nearest, if there is one.
+CLI::Validator OneOf(std::vector<std::string> words) {
+    // Also the description in the help, in the form that CLI::IsMember uses: "{on,off}".
+    const std::string listed = "{" + CLI::detail::join(words, ",") + "}";
+    return CLI::Validator(
+        [words, listed](std::string& text) -> std::string {
+            if (std::find(words.begin(), words.end(), text) != words.end()) return {};
+            std::string message = "expected one of " + listed + ", not '" + text + "'";
+            if (const auto closest = ClosestWord(text, words))
+                message += " (did you mean '" + *closest + "'?)";
+            return message;
+        },
+        listed);
+}
+
 constexpr int kMaxSide = 16384;  // pixels: SDL's largest texture side
 
 // "1280x720" as (1280, 720): two whole numbers from 1 to kMaxSide, read by CLI11's own
@@ -56,6 +115,27 @@
             return std::nullopt;
     }
     return size;
+}
+
+// The text of a parse error: CLI11's default, then a line for each unknown option that is near a
+// known one.
+std::string ErrorMessage(const CLI::App* app, const CLI::Error& e) {
+    std::string message = CLI::FailureMessage::simple(app, e);
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return message;
+    // Asked from the app, so that a new option needs no second entry here.
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    for (const std::string& argument : app->remaining()) {
+        // "--frame 10" leaves "10" over as well, which is a value and not a misspelt option.
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        const auto closest = ClosestWord(name, known);
+        // A known option can be left over too, after a bare "--"; its spelling is right.
+        if (closest && *closest != name)
+            message += "Did you mean " + *closest + " instead of " + name + "?\n";
+    }
+    return message;
 }
 
 }  // namespace
@@ -110,17 +190,17 @@
                    "Open the play scene on level N (1-16; another number plays the default level)");
     app.add_option("--ui-lang", o.uiLang,
                    "Interface language for this run (the cards' language follows)")
-        ->check(CLI::IsMember({"ru", "uk"}));
+        ->check(OneOf({"ru", "uk"}));
     // Kept as text rather than bool so that empty can mean not given, which lets RegisterCardScene
     // leave the stored setting alone.
     app.add_option("--phonics", o.phonics,
                    "Spell by reading pieces instead of letter names (stored setting)")
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(OneOf({"on", "off"}));
     app.add_option("--series", o.series, "Letters must be placed left to right (stored setting)")
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(OneOf({"on", "off"}));
     app.add_option("--analytics", o.analytics,
                    "Keep usage events in the local analytics file (stored setting)")
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(OneOf({"on", "off"}));
     app.add_option("--remote-settings", o.remoteSettings,
                    "Tuning values from a JSON FILE or an http(s) URL "
                    "(default: $XDG_CONFIG_HOME/grovekeep/remote-settings.json)");
@@ -133,8 +213,8 @@
                    "Open a popup on the menu at start (for screenshots): the parental gate, the "
                    "locked-level notice, the welcome, or a dialog as it looks once open: "
                    "settings, About, rating, feedback, the like-question")
-        ->check(CLI::IsMember(
-            {"gate", "locked", "welcome", "settings", "about", "rate", "feedback", "like"}));
+        ->check(
+            OneOf({"gate", "locked", "welcome", "settings", "about", "rate", "feedback", "like"}));
     app.add_flag("--demo", o.demo, "Start the engine's UI demo instead of the level menu");
     // Refusing 0 leaves the field's default 0 free to mean that no exam was asked for.
     app.add_option("--exam", o.exam, "Open the exam of level N directly (1 = the first level)")
@@ -149,6 +229,8 @@
                                           " (version code " +
                                           std::to_string(GROVEKEEP_VERSION_CODE) + ")");
     AddOptions(app, options);
+    // Only the text of an error changes; help, version and the exit codes stay CLI11's.
+    app.failure_message(ErrorMessage);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
